The wording and layout of the two application pages are fixed in the program's resources, so an office that needs a different form has to wait for a new build. Let an agent put a replacement for either page into a `templates` folder beside the program, named `application-page1.html` or `application-page2.html`, with the same tags as the shipped templates. A replacement that is unreadable, blank, has faulty tags or runs past one sheet must not be printed: use the shipped page and write a warning that gives the reason. With no replacement present, the documents stay as they are.

Today `makeApplicationPage` picks one of two resource paths by `index`, passes the path to `resourceText`, fills the text through `fillTemplate` and wraps the result in an `HtmlDocument`. Both paths begin with `:/print/templates/`, so they are compiled into the program. A file on disk has no influence on either page, and changing one sentence of the application means building the program again. The template syntax itself is already suited to people outside the code, because tags address fields by name and all the layout is HTML.

I want the replacement to be found by location alone. The signature of `makePolicyDocuments` is declared in a header that other code uses, and neither `PrintRecord` nor `PolicyOffset` has room for a template path, so a parameter or a setting would reach well beyond this job. A `templates` folder under `QCoreApplication::applicationDirPath()`, holding files with the same names as the shipped ones, needs no new interface. I prefer the program's directory to the current working directory, because the latter depends on how the program is started.

`resourceText` cannot read the replacement as it stands, since it calls `qFatal` when a file does not open. That is right for a missing resource, which is a broken build, but wrong for a file that an agent supplies. I therefore separate the reading into a helper that returns `std::optional<QString>`, and leave the fatal reaction in `resourceText` with the same message. The shipped templates keep their strict treatment, and the replacement gets a softer one.

A replacement needs checking before it goes on paper, and the headers already offer what I need. `templateProblems` reports unknown names, sections never closed, closings without a section and empty tags, whereas `fillTemplate` silently fills an unknown name as empty text. Without the check, a misspelt tag would produce a signed application with a hole in it. If the list is not empty, I warn with the joined problems and use the shipped page. The same check probably catches a file saved in a legacy Cyrillic code page as well: `QString::fromUtf8` garbles its Cyrillic tag names, and they become unknown names.

The other hazard is length. `HtmlDocument` paints only the first page of its text, and `pageCount()` tells how many pages the text takes. A replacement that needs two sheets would lose its end without a sign, so I build the document, look at `pageCount()` and reject it when the count is above 1. This depends on the filled data: one replacement may fit a short record and overflow for a long one, and the two records then print on different forms. I accept that, because a complete shipped page is better than a truncated custom one, and the warning explains the switch. I do not extend this check to the shipped page, because there is nothing to fall back to.

Take a record whose `insurer` is `A & B` and a file `templates/application-page1.html` containing `<p>{{Страховщик}}</p>`. At present the file is ignored and the first page comes from `:/print/templates/application-page1.html`. Afterwards the text has no problems, fills to `<p>A &amp; B</p>`, takes one page and becomes the first document, while the second page still comes from the resources. If the tag is misspelt as `{{Страховшик}}`, `templateProblems` returns an unknown name, so a warning is written and the first document is the shipped page, as it is now.

The remaining cases are small. When no such file exists I return at once without a warning, since that is the normal installation. A directory with the template's name passes `QFile::exists` but does not open, so it counts as unreadable. An empty file, or one with nothing but whitespace, has no tag problems and would print a bare sheet, so I treat it like an unreadable one. The files are read each time the pages are made, which means that a corrected template takes effect with the next set of documents and needs no restart.

The title still comes from `documentTitle(index)` for both sources. That matters because the preview uses it and tests compare printed names against it. The lifetime rule noted in `makeApplicationPage` also holds for a replacement: `fields.lookup()` is consumed inside the call, and the document receives plain text. The comment at the top says that the application pages fill templates from the resources, which would no longer be the whole truth, so it has to mention the folder.

A test can create the folder beside the test executable, write a replacement for one page and compare the painted result, then remove the folder again. It should pin down that a sound file replaces only its own page, and that a blank file, an unknown tag and a text longer than one sheet each lead to the shipped page with a warning. It should also confirm that the list still holds four documents with unchanged titles, and that no warning appears when the folder is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the four documents of one PrintRecord. The two application pages fill HTML templates from
- * the resources; the policy and the backing sheet are BlankDocuments of the same filled blank and
- * differ only in kind. The PrintFields made for the call lives only as long as the call, and its
+ * the resources, or the agent's own templates of the same file names from the "templates" folder
+ * beside the program; the policy and the backing sheet are BlankDocuments of the same filled blank
+ * and differ only in kind. The PrintFields made for the call lives only as long as the call, and its
  * lookup is used only while the documents are made.
  */
 #include "print/PolicyDocuments.h"
@@ -10,26 +11,72 @@
 #include "print/HtmlDocument.h"
 #include "print/PrintFields.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <array>
+#include <optional>
 
 namespace osago {
 
 namespace {
 
-QString resourceText(const QString& path)
+// The whole text of a template file, or nothing when the file does not open.
+std::optional<QString> templateText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+QString resourceText(const QString& path)
+{
+    const std::optional<QString> text = templateText(path);
+    if (!text)
         qFatal("the document template %s is missing", qPrintable(path));
-    return QString::fromUtf8(file.readAll());
+    return *text;
+}
+
+// The page made from the agent's own template, or null when there is none or it is not fit to print.
+std::shared_ptr<const Document> makeOwnApplicationPage(DocumentIndex index, const QString& fileName,
+                                                       const PrintFields& fields)
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString path = programDir.filePath(QStringLiteral("templates/") + fileName);
+    if (!QFile::exists(path))
+        return nullptr;
+
+    const std::optional<QString> text = templateText(path);
+    if (!text || text->trimmed().isEmpty()) {
+        qWarning("the template %s is not used: it is unreadable or blank", qPrintable(path));
+        return nullptr;
+    }
+    const QStringList problems = templateProblems(*text, fields.lookup());
+    if (!problems.isEmpty()) {
+        qWarning("the template %s is not used: %s", qPrintable(path),
+                 qPrintable(problems.join(QStringLiteral("; "))));
+        return nullptr;
+    }
+    const QString html = fillTemplate(*text, fields.lookup(), TemplateEscaping::Html);
+    const auto page = std::make_shared<HtmlDocument>(documentTitle(index), html);
+    // Only the first page is painted, so a longer text would lose its end on paper.
+    if (page->pageCount() > 1) {
+        qWarning("the template %s is not used: the page takes more than one sheet", qPrintable(path));
+        return nullptr;
+    }
+    return page;
 }
 
 std::shared_ptr<const Document> makeApplicationPage(DocumentIndex index, const PrintFields& fields)
 {
-    const QString path = index == ApplicationPage1 ? QStringLiteral(":/print/templates/application-page1.html")
-                                                   : QStringLiteral(":/print/templates/application-page2.html");
+    const QString fileName = index == ApplicationPage1 ? QStringLiteral("application-page1.html")
+                                                       : QStringLiteral("application-page2.html");
+    if (const auto ownPage = makeOwnApplicationPage(index, fileName, fields))
+        return ownPage;
+
+    const QString path = QStringLiteral(":/print/templates/") + fileName;
     // The lookup refers to `fields`, so it has to be used before `fields` goes out of scope.
     // fillTemplate uses it at once and returns plain text.
     const QString html = fillTemplate(resourceText(path), fields.lookup(), TemplateEscaping::Html);
